The fetcher promises that a run which is not cancelled ends in exactly one completion, delivered on the UI thread, and that a finished fetcher can be started again. The URLFetcher tests mostly wait for a completion and look at the latest one, so a duplicate report, or one from the wrong thread, could slip through. Please have the tests pin this down for successful and failed runs of the memory, whole-file, range, probe and range-test kinds, for a successful POST, for second runs, and for the io_thread ending mid-transfer. Progress must also be shown to precede the completion. Existing checks stay.

The contract of net::URLFetcher is short: every run that was not cancelled ends in exactly one OnURLFetchComplete, the delegate is called on the UI thread, and a fetcher may be started again once a run has ended. An owner that counts finished segments or releases its fetcher in the callback depends on the word "exactly". These tests are the natural place to hold the engine to it, and at the moment they hold it only to "at least one".

The weakness comes from the way the tests wait. Fetch starts a fetcher, calls delegate_.WaitForCompletions() and returns delegate_.last(). The loops do the same with ++count. WaitForCompletions returns as soon as the number of recorded completions is greater than or equal to the count it is given, so a surplus completion satisfies it just as well as the right one.

Take the loop over failing memory fetches. Suppose the engine reported the 404 row twice. The first row waits for 1 and passes. The second row, where nothing is listening, waits for 2, and the duplicate from the first row can already satisfy that. The test then reads a completion with succeeded false, kFetchErrNone and an empty response, which is what it expects for the second row as well. The test stays green, although it has judged the wrong run.

The thread has the same problem. The recorded Completion carries on_ui_thread, but none of the places I am changing reads it. A failure path that called the delegate straight from a pool thread, instead of posting to the UI loop, would look correct there, and failure paths are where such a shortcut is most likely to appear.

Comparing the number of completions right after the wait would not be enough, because a second report could still be queued at that moment. I need a point at which the run is certainly over. The fetcher offers one: a running transfer holds references and so does every posted task, so once HasOneRef() is true and the test holds that one reference, no further call of this run can be on its way. The io_thread test already waits for this condition through WaitUntil, so it is an established idiom here and needs no sleep.

I therefore add a fixture member, ExpectReportedOnce, which waits for HasOneRef(), requires the number of completions to equal the number of runs so far, and checks that the latest one came on the UI thread. It takes the delegate as a parameter because the range-test case creates a delegate for each row. With the duplicated 404 from above, the first row would find 2 completions where 1 is required and fail in that row, under its own trace name.

I consider folding the wait into this helper and returning the completion, which would shorten the loops. But the loops use ASSERT_TRUE on the wait, which ends the test at the first missing completion. A helper that returns a value cannot use ASSERT, so the loop would continue into further waits of up to 60 seconds each. Keeping the existing waits and calling the helper after them weakens nothing.

Fetch gets the call too, so the tests built on it gain the check without being touched. Its comment already says that it only suits the first fetch of a test, so a count of 1 is right there. It holds the only outside reference in its local fetcher, which is what HasOneRef() needs. Fetch now returns slightly later than before, once the run has let go of the fetcher, and that can only make the state its callers read more settled.

Second runs deserve a test of their own. The existing rerun is the range fetch after the server ignored the Range header, and there the second run fails at once without a request. I add a table that runs the same fetcher twice for the memory, whole-file, range, probe and range-test kinds, each once with a result that succeeds and once with nothing listening, plus an empty range and a missing target file. Each run must raise the total by exactly one and give the expected success value. With the twelve rows the total reaches 24.

The whole-file row needs care. That kind writes a new file, and whether it accepts one left over from the first run is a separate question that I do not want this test to answer. Removing whole.bin before each run keeps the two runs alike. I also leave error_kind alone in this table, since it is documented to carry over between runs, and the point here is the number of reports.

POST stays in its own test because it needs the route for the upload host. I add the check after the first run, and after the existing request checks I start the same fetcher again and expect a second successful completion. The new run comes last, so the assertion that one request reached /upload still describes the first run only.

The case of the io_thread ending mid-transfer matters most for duplicates. Both the transfer routine and the loop's destruction observer probably have a hand in ending the run there, so two reports are a plausible mistake. The test already checks that a failure arrives and that the position is below kPackageSize. It now also checks that the failure arrives once and on the UI thread.

Progress is the other half of what a delegate hears. RecordingDelegate stores fractions and completions in separate vectors, so their relative order is lost. A small subclass in this file records each call with its source and thread before passing it on. For the 1048579-byte package, a whole-file fetch reports after every 512001 bytes and then 1.0 at the end, which makes three progress calls. The test expects four calls, the last being the completion, all naming this fetcher and all on the thread that RunOnUi uses.

Cancelled runs stay out of the helper, because they must report nothing and the count would mean something different for them. The engine itself does not change. What the tests should pin down is the documented contract, so if one of the new checks ever fails, the fault should be looked for in the fetcher's reporting path, not in timing, because the checks wait on references and not on a delay.

@@ -102,12 +102,24 @@
     });
     return fetcher;
   }
+  // Waits until the run of `fetcher` is over, then checks that it was reported exactly once, on the
+  // UI thread. `runs` is how many runs `delegate` must have heard of by now, this one included. The
+  // caller holds the only reference to the fetcher outside the engine.
+  void ExpectReportedOnce(const URLFetcher& fetcher, RecordingDelegate& delegate, size_t runs = 1) {
+    // A running transfer and every posted task hold a reference: once the caller's is the only one
+    // left, no further report of this run can come.
+    ASSERT_TRUE(WaitUntil([&] { return fetcher.HasOneRef(); })) << "the run does not end";
+    const std::vector<Completion> completions = delegate.completions();
+    ASSERT_EQ(completions.size(), runs) << "each run reports its end once";
+    EXPECT_TRUE(completions.back().on_ui_thread);
+  }
   Completion Fetch(const FetchParams& params, uint64_t progress_base = 0) {
     // Holding the fetcher until the completion arrives keeps it alive for the whole transfer.
     scoped_refptr<URLFetcher> fetcher = Start(params, progress_base);
     // Fetch only suits the first fetch of a test; later fetches on the same delegate wait for the
     // running total, as the loops below do with ++count.
     EXPECT_TRUE(delegate_.WaitForCompletions());
+    ExpectReportedOnce(*fetcher, delegate_);
     return delegate_.last();
   }
 
@@ -153,6 +165,7 @@
     SCOPED_TRACE(row.name);
     scoped_refptr<URLFetcher> fetcher = Start(FetchParams(row.url));
     ASSERT_TRUE(delegate_.WaitForCompletions(++count));
+    ExpectReportedOnce(*fetcher, delegate_, count);
     Completion c = delegate_.last();
     EXPECT_FALSE(c.succeeded);
     // None of these failures, whether a 404, a refused connection or a malformed URL, sets a fetch
@@ -228,6 +241,7 @@
     // place "012".
     scoped_refptr<URLFetcher> fetcher = Start(FetchParams(server.url(), Target(), row.start, row.start + 3));
     ASSERT_TRUE(delegate_.WaitForCompletions(++count));
+    ExpectReportedOnce(*fetcher, delegate_, count);
     Completion c = delegate_.last();
     EXPECT_EQ(c.succeeded, row.succeeded);
     EXPECT_EQ(c.error_kind, row.error);
@@ -292,9 +306,11 @@
   // written.
   EXPECT_FALSE(c.range_supported);
   EXPECT_EQ(ReadFile(target_), std::string(kPackageSize, kFiller));
+  ExpectReportedOnce(*fetcher, delegate_, 1);
   // A second run of the same fetcher fails at once, without asking the server again.
   threads_.RunOnUi([&] { fetcher->Start(); });
   ASSERT_TRUE(delegate_.WaitForCompletions(2));
+  ExpectReportedOnce(*fetcher, delegate_, 2);
   EXPECT_EQ(delegate_.last().error_kind, FetchError::kFetchErrNoRange);
   // The services process still has seen one request only.
   EXPECT_EQ(services_.RequestsTo("/package/package.bin").size(), 1u);
@@ -327,6 +343,7 @@
       fetcher->Start();
     });
     ASSERT_TRUE(delegate.WaitForCompletions());
+    ExpectReportedOnce(*fetcher, delegate);
     Completion c = delegate.last();
     EXPECT_EQ(c.succeeded, row.succeeded);
     EXPECT_EQ(c.error_kind, FetchError::kFetchErrNone);
@@ -507,6 +524,110 @@
   EXPECT_FALSE(delegate_.last().succeeded);
   // The transfer ended before the whole file arrived.
   EXPECT_LT(delegate_.last().current_position, kPackageSize);
+  // The ending loop and the ending transfer do not both report the run.
+  ExpectReportedOnce(*fetcher, delegate_);
+}
+
+// A fetcher whose run has ended can be started again, and the second run reports its end once too,
+// whether the runs succeed or fail.
+TEST_F(URLFetcherTest, StartedAgainReportsOnceForEachRun) {
+  ASSERT_TRUE(StartServices());
+  const std::string whole = folder_ + "/whole.bin";
+  const std::wstring whole_path = FetchThreads::WindowsPath(whole);
+  const std::wstring missing_path = FetchThreads::WindowsPath(folder_ + "/missing.bin");
+  const std::string nobody = "http://127.0.0.1:1/";
+  struct Row {
+    const char* name;
+    FetchParams params;
+    bool succeeded;
+  } rows[] = {
+      {"memory", FetchParams(InfoUrl()), true},
+      {"memory, nothing listening", FetchParams(nobody), false},
+      {"whole file", FetchParams(PackageUrl(), whole_path), true},
+      {"whole file, nothing listening", FetchParams(nobody, whole_path), false},
+      {"range", FetchParams(PackageUrl(), Target(), 1000, 700000), true},
+      {"range, nothing listening", FetchParams(nobody, Target(), 1000, 700000), false},
+      {"range, empty", FetchParams(PackageUrl(), Target(), 4096, 4096), true},
+      {"range, no target file", FetchParams(PackageUrl(), missing_path, 0, 10), false},
+      {"probe", FetchParams(PackageUrl(), FetchKind::kFetchProbe), true},
+      {"probe, nothing listening", FetchParams(nobody, FetchKind::kFetchProbe), false},
+      {"range test", FetchParams(PackageUrl(), FetchKind::kFetchRangeTest), true},
+      {"range test, nothing listening", FetchParams(nobody, FetchKind::kFetchRangeTest), false},
+  };
+  size_t count = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    scoped_refptr<URLFetcher> fetcher;
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      // The whole-file kind writes a new file, so neither run finds one left by an earlier run.
+      std::filesystem::remove(whole);
+      if (run == 1)
+        fetcher = Start(row.params);
+      else
+        threads_.RunOnUi([&] { fetcher->Start(); });
+      ASSERT_TRUE(delegate_.WaitForCompletions(++count));
+      ExpectReportedOnce(*fetcher, delegate_, count);
+      EXPECT_EQ(delegate_.last().succeeded, row.succeeded);
+    }
+  }
+}
+
+// One call that reached a delegate.
+struct DelegateCall {
+  bool completion;  // False for a progress report.
+  const URLFetcher* source;
+  std::thread::id thread;
+};
+
+// Also keeps progress reports and completions in one list, in the order they came.
+class CallOrderDelegate : public RecordingDelegate {
+ public:
+  void OnURLFetchComplete(URLFetcher* source) override {
+    Add({true, source, std::this_thread::get_id()});
+    RecordingDelegate::OnURLFetchComplete(source);
+  }
+  void OnURLFetchProgress(URLFetcher* source, float fraction) override {
+    Add({false, source, std::this_thread::get_id()});
+    RecordingDelegate::OnURLFetchProgress(source, fraction);
+  }
+  std::vector<DelegateCall> calls() {
+    std::lock_guard<std::mutex> lock(calls_mutex_);
+    return calls_;
+  }
+
+ private:
+  void Add(const DelegateCall& call) {
+    std::lock_guard<std::mutex> lock(calls_mutex_);
+    calls_.push_back(call);
+  }
+
+  std::mutex calls_mutex_;
+  std::vector<DelegateCall> calls_;
+};
+
+TEST_F(URLFetcherTest, ProgressComesBeforeTheCompletionOnTheUiThread) {
+  ASSERT_TRUE(StartServices());
+  CallOrderDelegate delegate;
+  std::thread::id ui_thread;
+  scoped_refptr<URLFetcher> fetcher;
+  threads_.RunOnUi([&] {
+    ui_thread = std::this_thread::get_id();
+    fetcher = base::MakeRefCounted<URLFetcher>(
+        FetchParams(PackageUrl(), FetchThreads::WindowsPath(folder_ + "/whole.bin")), &delegate);
+    fetcher->Start();
+  });
+  ASSERT_TRUE(delegate.WaitForCompletions());
+  ExpectReportedOnce(*fetcher, delegate);
+  // Three progress reports (at 512001 and 1024002 bytes and at the end), then the completion.
+  const std::vector<DelegateCall> calls = delegate.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(calls[i].completion, i == 3);
+    EXPECT_TRUE(calls[i].source == fetcher.get());
+    EXPECT_TRUE(calls[i].thread == ui_thread);
+  }
 }
 
 TEST_F(URLFetcherTest, WholeFileKind) {
@@ -556,11 +677,17 @@
     fetcher->Start();
   });
   ASSERT_TRUE(delegate_.WaitForCompletions());
+  ExpectReportedOnce(*fetcher, delegate_, 1);
   EXPECT_TRUE(delegate_.last().succeeded) << "sent: the answer's status does not matter";
   std::vector<Json::Value> requests = services_.RequestsTo("/upload");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["method"].asString(), "POST");
   EXPECT_EQ(requests[0]["headers"]["Host"].asString(), "upload.corvane.test");
+  // Started again, the same fetcher sends its stored post once more and reports that run once.
+  threads_.RunOnUi([&] { fetcher->Start(); });
+  ASSERT_TRUE(delegate_.WaitForCompletions(2));
+  ExpectReportedOnce(*fetcher, delegate_, 2);
+  EXPECT_TRUE(delegate_.last().succeeded);
 }
 
 TEST_F(URLFetcherTest, TlsIsVerifiedAgainstTheMachineCaFile) {
